The bike is on screen for the whole game and again in the menu, but it is unfinished up close. Its headlamp does not glow, it has no tail lamp or indicators, and nothing links the engine to the rear wheel. The front brake disc has no caliper, the handlebar has no levers, and there is nothing under the rider's boots. Give the bike glowing lamps at both ends and fit the missing mechanical parts, on the ridden bike and the menu's alike. Existing part names, the steering and wheel hierarchy, and the colliders must stay as they are.

The model in bikeMainBody has a shell, a seat, an engine, a tail, a number plate and an exhaust, but several things a motorbike needs are absent. The Headlamp is an ordinary part with a lamp material in kWhite, so it has no emission of its own. The rear ends in Tail, RearFender and NumberPlate, with no light at all. A riding game probably shows the bike from behind most of the time, so that is the worst place for a gap.

The mechanical gaps are similar. bikeAxle puts a Disc on each wheel at x = -0.1, but nothing grips the front one. The rear axle has a SwingArm on the right and no drive, so the Engine box and the rear wheel look unrelated. The steering part has a Handlebar, Clocks and mirrors, but no levers, and the main body offers nothing for the feet.

I want every addition to hang on the object it would move with. The sprocket belongs to the wheel, because it turns with it. The chain and the caliper belong to the axle, because they must not spin. Front lamps and levers belong to BikeSteer, so they follow the handlebar. The pegs, the tail lamp and the rear indicators belong to MainBody, so they lift with the body in a wheelie.

One ordering detail matters in bikeAxle. axle.child(wheel) takes the wheel by const reference and the object tree is JSON, so the wheel is most likely copied at that call. The sprocket therefore has to be given to the wheel before that call, next to the Disc. The chain can wait for the branch that builds the SwingArm, since it goes on the axle itself.

The chain goes on the left, because the SwingArm and the Exhaust are both on the right. The Disc is 0.02 thick at x = -0.1, so its outer face is at -0.11. A sprocket of the same thickness at -0.135 spans -0.145 to -0.125 and clears it. The Engine is 0.3 wide, so its side is at -0.15, and a chain 0.024 wide reaches only -0.147 and ends inside the engine.

The length follows from the engine as well. The engine is centred at 0.06 and is 0.44 long, so its rear face is at -0.16 before the rear offset of 0.72, which is 0.56 in front of the rear axle. A run 0.57 long just enters it. Its underside is at 0.37, which is 0.05 below the axle height of 0.42. A level lower run at -0.09 would pass beneath the engine, so I tilt that run by -8 degrees. It then climbs from about -0.09 at the sprocket to about -0.01 at the engine.

The caliper goes on the front axle only. The left fork leg is centred at x = -0.125 and is 0.05 wide, so a caliper centred at -0.1 touches both the leg and the disc. At the rear, the only arm is on the right while the disc is on the left. A caliper there would float in the air or need a second arm, which would change the shape of the bike more than this work calls for.

The pegs can be placed from the rider's pose. The rider sits at height 1.0 and each boot is centred 0.48 below that and is 0.1 tall, so the soles are at 0.47. A peg 0.03 thick centred at 0.46 spans 0.445 to 0.475 and meets them. With a length of 0.14 centred at 0.2, its inner end is at 0.13, inside the engine's half width of 0.15, so the peg is visibly attached.

For the lamps, meshGlow already gives a primitive its own emission, so a small helper that combines position, scale and meshGlow is enough. I considered adding a light component so that the headlamp lights the road. That would change the look and cost of the scene, and whether the renderer has room for one more moving light still has to be checked. A glowing lens meets the need without that question.

Front and rear indicators are the same shape: a thin bar with an amber lens at each end. A single bar through the middle is sturdier than two separate stalks, because at the front it passes through the headlamp and turns with the handlebar. It stays attached at any steering angle, whereas a stalk starting at the painted shell would come away from it. At the rear the bar passes through the Tail box, and the tail lamp stands 0.02 proud of that box's rear face.

The handlebar section would make bikeMainBody very long once the levers and lamps are in it, so I give it its own function beside bikeAxle. The front axle's offset must not move in the process. Today it is (0, 0.42, 2 * rear) minus steerAt, which is (0, 0.42, 1.44) minus (0, 1.04, 1.28), or (0, -0.62, 0.16). Using kWheelBase in place of 2 * rear gives the same value, because rear is exactly half of it.

As a first example, take the menu's bike, built with the prefix "Menu". At present MenuHeadlamp is a white sphere without emission. Afterwards it has the same name, position and size, with a warm white lens and an emission of 0.7, and there are also MenuTailLamp, MenuIndicatorRearLeft and the rest. As a second example, the left mirror today is at x = -0.3 with a roll of 15 degrees, and the right one is at 0.3 with -15. With a sign of -1 or 1, 0.3 * f and -15 * f give the same two pairs.

The game builds the bike with an empty prefix and with colliders, and the menu builds it with a prefix and without them. All the new names go through id, so both bikes keep their naming scheme, and withColliders is passed on to the front axle as before. The new objects have only a mesh, so the wreck still rolls on the same wheel spheres. The order of children under BikeSteer and MainBody does change. The kit probably finds parts by name, but any lookup by index would have to be checked. The generated scenes for the game and the menu need regenerating.

A test should build both variants and pin down the hierarchy: Sprocket under WheelBack, ChainUpper and ChainLower under AxleBack, BrakeCaliper under AxleFront, and the levers and front indicators under BikeSteer. It should check that AxleFront keeps the offset (0, -0.62, 0.16) and that the number of sphere colliders stays at two with colliders and zero without. It is also worth checking that every name in the menu's bike starts with its prefix, since a forgotten id call is the easiest mistake to make here.

@@ -15,6 +15,11 @@
 const Rgba kPoliceBlue{0.08f, 0.20f, 0.62f, 1};
 const Rgba kRed{1, 0.1f, 0.1f, 1};
 const Rgba kBlue{0.1f, 0.3f, 1, 1};
+const Rgba kCaliper{0.72f, 0.55f, 0.2f, 1};
+// The lenses of the bike's lamps.
+const Rgba kHeadLens{1, 0.97f, 0.85f, 1};
+const Rgba kTailLens{0.8f, 0.05f, 0.05f, 1};
+const Rgba kIndicatorLens{1, 0.55f, 0.05f, 1};
 
 Mat metal(Rgba c) { return {c, "metal"}; }
 Mat rubber(Rgba c) { return {c, "rubber"}; }
@@ -72,16 +77,69 @@
     wheel.child(part(id(prefix, std::string("Spoke") + end), "box", {0, 0, 0}, {0.05f, 1.6f * r, 0.05f}, metal(kSteel)));
     wheel.child(part(id(prefix, std::string("SpokeCross") + end), "box", {0, 0, 0}, {0.04f, 0.04f, 1.6f * r}, metal(kSteel)));
     wheel.child(part(id(prefix, std::string("Disc") + end), "cylinder", {-0.1f, 0, 0}, {0.02f, 1.46f * r, 1.46f * r}, metal(kChrome)));
+    // The chain runs on the left too, outside the disc; its sprocket turns with the wheel.
+    const float chainX = -0.135f;
+    if (!front)
+        wheel.child(part(id(prefix, "Sprocket"), "cylinder", {chainX, 0, 0}, {0.02f, 0.2f, 0.2f}, metal(kSteel)));
     axle.child(wheel);
     // Fork legs or swing arm reach from the axle towards the frame.
     if (front) {
         axle.child(part(id(prefix, "ForkLeft"), "box", {-0.125f, 0.28f, -0.08f}, {0.05f, 0.6f, 0.05f}, metal(kChrome), {-20, 0, 0}));
         axle.child(part(id(prefix, "ForkRight"), "box", {0.125f, 0.28f, -0.08f}, {0.05f, 0.6f, 0.05f}, metal(kChrome), {-20, 0, 0}));
         axle.child(part(id(prefix, "Fender"), "box", {0, 0.36f, -0.02f}, {0.18f, 0.04f, 0.4f}, metal(kBlack)));
+        // Held by the left fork leg, it grips the disc from behind.
+        axle.child(part(id(prefix, "BrakeCaliper"), "box", {-0.1f, 0.13f, -0.09f}, {0.05f, 0.12f, 0.1f}, metal(kCaliper)));
     } else {
         axle.child(part(id(prefix, "SwingArm"), "box", {0.125f, 0.07f, 0.3f}, {0.06f, 0.08f, 0.62f}, metal(kSteel)));
+        // Both runs of the chain end just inside the engine; the lower one climbs to stay above
+        // the engine's underside.
+        const float reach = 0.57f;
+        const V3 run{0.024f, 0.02f, reach};
+        axle.child(part(id(prefix, "ChainUpper"), "box", {chainX, 0.09f, 0.5f * reach}, run, metal(kBlack)));
+        axle.child(part(id(prefix, "ChainLower"), "box", {chainX, -0.05f, 0.5f * reach}, run, metal(kBlack), {-8, 0, 0}));
     }
     return axle;
+}
+
+// Like part(), for a lens that glows.
+Obj litPart(const std::string& name, const std::string& meshName, V3 pos, V3 size, Rgba c, float emission) {
+    return Obj(name).pos(pos).scale(size).comp(meshGlow(meshName, lamp(c), emission));
+}
+
+// A pair of indicators on one bar through `middle`, each lens `half` out to its side. `end` is
+// "Front" or "Rear".
+void addIndicators(Obj& to, const std::string& prefix, const std::string& end, V3 middle, float half) {
+    to.child(part(id(prefix, "IndicatorBar" + end), "box", middle, {2 * half, 0.02f, 0.02f}, rubber(kBlack)));
+    for (int s = -1; s <= 1; s += 2) {
+        const std::string side = s < 0 ? "Left" : "Right";
+        const V3 lens = middle + V3{half * static_cast<float>(s), 0, 0};
+        to.child(litPart(id(prefix, "Indicator" + end + side), "sphere", lens, {0.07f, 0.05f, 0.06f}, kIndicatorLens, 0.4f));
+    }
+}
+
+// The handlebar, at `pos` on the main body. It carries the fork, the front wheel, the levers
+// and the front lamps, so they turn together.
+Obj bikeSteer(const std::string& prefix, V3 pos, bool withColliders) {
+    Obj steer(id(prefix, "BikeSteer"));
+    steer.pos(pos);
+    steer.child(part(id(prefix, "Handlebar"), "cylinder", {0, 0.06f, -0.06f}, {0.72f, 0.04f, 0.04f}, metal(kBlack)));
+    steer.child(litPart(id(prefix, "Headlamp"), "sphere", {0, -0.08f, 0.12f}, {0.18f, 0.18f, 0.12f}, kHeadLens, 0.7f));
+    steer.child(part(id(prefix, "Clocks"), "box", {0, 0.04f, 0.02f}, {0.2f, 0.08f, 0.1f}, metal(kBlack), {-30, 0, 0}));
+    for (int s = -1; s <= 1; s += 2) {
+        const float f = static_cast<float>(s);
+        const std::string side = s < 0 ? "Left" : "Right";
+        steer.child(part(id(prefix, "Mirror" + side), "box", {0.3f * f, 0.16f, -0.02f}, {0.1f, 0.06f, 0.03f},
+                         metal(kBlack), {0, 0, -15 * f}));
+        // The lever's inner end sits in the bar; the outer end stands off in front of the grip.
+        steer.child(part(id(prefix, "Lever" + side), "box", {0.25f * f, 0.06f, -0.02f}, {0.2f, 0.02f, 0.02f},
+                         metal(kChrome), {0, -20 * f, 0}));
+    }
+    // The bar passes through the headlamp.
+    addIndicators(steer, prefix, "Front", {0, -0.08f, 0.1f}, 0.27f);
+    Obj front = bikeAxle(prefix, true, withColliders);
+    front.pos(V3{0, BikeDims::kAxleHeight, BikeDims::kWheelBase} - pos);
+    steer.child(front);
+    return steer;
 }
 
 }  // namespace
@@ -102,25 +160,20 @@
     body.child(part(id(prefix, "BellyPanel"), "box", at(0, 0.6f, 0.12f), {0.38f, 0.2f, 0.55f}, metal(kDarkGrey)));
     body.child(part(id(prefix, "Frame"), "box", at(0, 0.66f, -0.05f), {0.12f, 0.12f, 1.1f}, metal(kSteel), {-8, 0, 0}));
     body.child(part(id(prefix, "Engine"), "box", at(0, 0.52f, 0.06f), {0.3f, 0.3f, 0.44f}, metal({0.22f, 0.22f, 0.24f, 1})));
+    // Pegs stick out of the engine under the soles of the rider's boots.
+    for (float x : {-0.2f, 0.2f})
+        body.child(part(id(prefix, x < 0 ? "FootpegLeft" : "FootpegRight"), "cylinder", at(x, 0.46f, 0.26f),
+                        {0.14f, 0.03f, 0.03f}, metal(kSteel)));
     body.child(part(id(prefix, "Seat"), "box", at(0, 1.0f, -0.32f), {0.3f, 0.1f, 0.56f}, rubber(kBlack)));
     body.child(part(id(prefix, "Tail"), "box", at(0, 0.95f, -0.74f), {0.22f, 0.14f, 0.36f}, metal(kDarkGrey)));
     body.child(part(id(prefix, "RearFender"), "box", at(0, 0.8f, -0.7f), {0.2f, 0.04f, 0.4f}, metal(kBlack)));
     body.child(part(id(prefix, "NumberPlate"), "box", at(0, 0.8f, -0.95f), {0.18f, 0.12f, 0.02f}, metal(kWhite), {20, 0, 0}));
     body.child(part(id(prefix, "Exhaust"), "cylinder", at(0.2f, 0.46f, -0.46f), {0.72f, 0.1f, 0.1f}, metal(kChrome), {0, 90, 0}));
-    // The handlebar carries the fork and the front wheel, so they turn together.
-    const V3 steerAt = at(0, 1.04f, 0.56f);
-    Obj steer(id(prefix, "BikeSteer"));
-    steer.pos(steerAt);
-    steer.child(part(id(prefix, "Handlebar"), "cylinder", {0, 0.06f, -0.06f}, {0.72f, 0.04f, 0.04f}, metal(kBlack)));
-    steer.child(part(id(prefix, "Headlamp"), "sphere", {0, -0.08f, 0.12f}, {0.18f, 0.18f, 0.12f}, lamp(kWhite)));
-    steer.child(part(id(prefix, "Clocks"), "box", {0, 0.04f, 0.02f}, {0.2f, 0.08f, 0.1f}, metal(kBlack), {-30, 0, 0}));
-    for (float x : {-0.3f, 0.3f})
-        steer.child(part(id(prefix, x < 0 ? "MirrorLeft" : "MirrorRight"), "box", {x, 0.16f, -0.02f}, {0.1f, 0.06f, 0.03f},
-                         metal(kBlack), {0, 0, x < 0 ? 15.0f : -15.0f}));
-    Obj front = bikeAxle(prefix, true, withColliders);
-    front.pos(V3{0, BikeDims::kAxleHeight, 2 * rear} - steerAt);
-    steer.child(front);
-    body.child(steer);
+    // The tail lamp stands a little proud of the tail, above the plate; the bar of the rear
+    // indicators passes through the tail.
+    body.child(litPart(id(prefix, "TailLamp"), "box", at(0, 0.95f, -0.92f), {0.18f, 0.08f, 0.04f}, kTailLens, 0.6f));
+    addIndicators(body, prefix, "Rear", at(0, 0.92f, -0.82f), 0.22f);
+    body.child(bikeSteer(prefix, at(0, 1.04f, 0.56f), withColliders));
     body.child(bikeAxle(prefix, false, withColliders).pos({0, BikeDims::kAxleHeight, 0}));
     if (withRider) body.child(rider(id(prefix, "Rider"), withColliders));
     return body;
